The message catalogue's rows must be in ascending id order with no id twice, but only a comment says so. A misplaced or repeated row compiles and can leave its message without a handler. Such a table should fail to build, with a clear message.

The comment above kCatalogue states a hard requirement: ids ascend and none appears twice, because findCatalogueRow() searches by halving. The compiler does not enforce any of this. The array is declared const, and kRows only takes its length, so a row pasted in the wrong place builds cleanly. The failure that follows is quiet: as the comment says, the row could be missed and its message would find no handler. New rows are typed by hand, so this is an easy slip to make.

Every field in the rows is a constant, so the order can be checked during compilation. I make kCatalogue constexpr and add a small constexpr function, idsAscend(), which compares each id with the one before it. A static_assert after kRows then stops the build if the function returns false. I prefer this to a check at start-up, which would need a place to run and a way to report failure, and which would cost something in every run. Sorting a copy of the table would hide a misplaced row, and it would still leave a repeated id ambiguous.

The table opens with 0x00, 0x01 and 0x02, and that order passes. If the rows for 0x01 and 0x02 change places, the present code compiles. With the check, the comparison at i = 2 finds 0x01 <= 0x02, idsAscend() returns false and the build stops with the assertion's text. If the 0x01 row appears twice in succession, the comparison is 0x01 <= 0x01, which also fails. That is why the test is <= and not <. The loop starts at 1 because the first row has no predecessor.

Nothing changes at run time: the rows keep their contents and order, and the tests that walk them through messageCatalogue() get the same values. The check covers order and repetition, but it cannot tell that an id is missing or mistyped if the sequence still ascends. No new run-time test is needed, since a build that succeeds is the proof. A loop in a constexpr function needs C++14 or later, which the project probably uses already, but the build setting should be confirmed. The comment above the table should also mention the check, so that whoever adds a row knows what the build error refers to.

@@ -35,9 +35,9 @@
 
 // Rows must stay in ascending order of id, with no id twice, because findCatalogueRow() searches
 // by halving; a row out of place could be missed, and its message would then find no handler. The
-// table is constant: installing a handler writes to a separate array and leaves the null in the
-// row as it is.
-const MessageCatalogueRow kCatalogue[] = {
+// static_assert below the table stops the build in that case. The table is constant: installing a
+// handler writes to a separate array and leaves the null in the row as it is.
+constexpr MessageCatalogueRow kCatalogue[] = {
     {0x00, Out, S, "create character", kNone, nullptr},
     {0x01, Out, S, "log-out notice", kNone, nullptr},
     {0x02, Out, S, "step request", kNone, nullptr},
@@ -178,6 +178,17 @@
 // Taken from the array itself, so a new row needs no count to be adjusted.
 constexpr int kRows = static_cast<int>(sizeof kCatalogue / sizeof kCatalogue[0]);
 
+// True when every id is greater than the one in the row before it, which rules out both a
+// misplaced row and a repeated id.
+constexpr bool idsAscend()
+{
+    for (int i = 1; i < kRows; ++i) {
+        if (kCatalogue[i].id <= kCatalogue[i - 1].id) return false;
+    }
+    return true;
+}
+static_assert(idsAscend(), "kCatalogue rows must be in ascending order of id, with no id twice");
+
 // The set flag is kept apart from the pointer because a null override has a meaning of its own: it
 // silences a message that would otherwise reach its installed handler.
 struct Overrides {
